The accessibility test for the overview chart leaves part of the chart's promise to assistive technology unchecked. Its event recorder drops everything except value changes, so a new series or unit could go unannounced without a failure. Please also cover a curve's role, description and selected state, values set beyond the temperature limits, a series with unevenly spaced temperatures, and moves of the shown state made by the owner. Screen-reader regressions rarely show on screen, so this test is where they should surface. Existing checks must stay, and the chart itself must not change.

The recorder is the first thing that holds this test back. `Record` returns at once for any event whose type is not `QAccessible::ValueChanged`, so `gEvents` can only ever hold value changes. The chart's accessible view also promises that the children are reordered when the series or the unit changes. If that announcement disappeared, a screen reader would probably go on describing curves that no longer exist, and this recorder would have nothing to say about it.

I let `Record` accept `QAccessible::ObjectReorder` as a second type and write it into the same list as the word "reordered" after the same "chart" or child-index prefix. A reorder of the chart therefore reads "chart reordered", where the present recorder writes nothing. Value changes keep their format: "chart 1500" is still "chart 1500", and an absent share still gives an index followed by a space. The cast to `QAccessibleValueChangeEvent` now happens only when the event is not a reorder, because a reorder event is not of that class.

A separate list for reorders would also work, but then every test would have to clear and compare two lists. With one list, the existing exact comparisons become slightly stricter: a plain cursor move that wrongly announced a reorder would now fail the comparison after `Key_Right`. By the interface's description a move raises value changes alone, so that comparison should go on passing.

For the new series and unit I use `contains` instead of comparing the whole list. The description says that the children are reordered and the values changed, but it fixes neither the order of those events nor whether a clamped cursor announces itself separately. Demanding "chart reordered" and the chart's current value pins what matters to a listener. A full list would pin details that nobody promises.

The example for the unit starts at state 7, which stands at 1350 °C with a Liquid share of 33. Setting the unit to "wt %" should record "chart reordered" and "chart 1350", and the first child should then read "33.00 wt %". Setting the same unit again should record nothing, because the chart's setters compare first and do nothing for an unchanged value. That second half guards against a chart that announces itself every time the owner refreshes its properties.

The series change then replaces twenty states and four curves with four states and two curves. State 7 no longer exists, and the chart holds the shown state within the new series, so it becomes state 3 at 1300 °C. I expect "chart 1300", a child count of 2, the names Glass and Corundum, and "65.00 wt %" for the second curve. I fetch the children again after the change instead of keeping old pointers, since nothing promises that an interface for a vanished curve stays usable.

The uneven series fills a different gap. The slider test expects a step of 50, but the fixture's temperatures are 50 °C apart everywhere, so the first spacing, the average spacing and the smallest spacing all give the same number. With 1000, 1100, 1125 and 1300 the spacings are 100, 25 and 175 and the average is 100, so the promised smallest spacing of 25 can no longer be confused with the others.

The same series sharpens the check on setting a value. Today the only value set from outside is 1612, which goes to 1600. On the uneven series 1110 must go to 1100 and 1115 to 1125, although the two requests are only 5 °C apart. 1200 must go to 1125, which is 75 away, and not to 1300, which is 100 away. 1225 must go to 1300. Code that spread the states evenly over the range would send 1115 to 1100, and that row would catch it. I keep these as data rows, in the style the slider test already uses, so a failure names its case.

Values beyond the limits belong in the slider test, because its ascending and descending rows make the state index interesting. For 900 the nearest state is the coldest, which is state 0 in the ascending series and state 19 in the descending one. For 2500 it is the hottest, with the indices the other way round. I check the slider's value and also `told`, since setting the value from outside counts as the user's choice and the owner must hear of it.

In the loop over the four curves I add the role and the description. The description is meant to be worded as the call-out words it, so I compare it with `CalloutLines` at the shown state, skipping the first line, which holds the temperature. Writing the four strings out again would duplicate the call-out's wording, including its dash for the absent Olivine. The value texts just above already pin the numbers literally, so the comparison does not rest on the chart's own output alone.

The selected state gets a short test of its own. It goes through no selection, then curve 2, then curve 0, and checks all four children each time. Going from 2 to 0 matters, because it shows that the earlier mark goes away as well as that the new one appears. Curve 2 is Olivine, which is absent at the shown state, so the test also shows that a curve without a share can still read as selected. The field is a bit-field, so I convert it to `bool` before comparing.

The owner's move completes the event test. So far the compared events come from key presses, while the one direct call of `SetShownState` is followed by a clear. The chart signals a moved state whoever moves it, so `SetShownState(8)` should give "chart 1400", "0 32", "1 28", "2 " and "3 40". The fourth string is the absent Olivine, a case the key press to state 10 does not reach because Olivine is present there. Repeating the call with 8 should add nothing.

What still has to be confirmed is that these expectations hold when the test is built and run, since I derive them from the interface's description and the fixture's formulas. The uneven series sits in one helper because two tests need it, and the comments at the top of the test and above `gEvents` are brought in line with the wider coverage. No existing check is loosened. If one of the new ones fails, I would first ask whether the chart breaks its described behaviour before touching the expectation.

@@ -1,6 +1,7 @@
 // The overview chart as assistive technology sees it: a slider whose value is the shown
 // temperature, its limits and step from the series, one child per curve with its share
-// at the shown state, the value set from outside, and the value-change events of a move.
+// at the shown state and whether it is selected, the value set from outside, and the
+// events of a move and of a new series or unit.
 #include "OverviewFixture.h"
 #include "chart/OverviewAccessible.h"
 
@@ -11,16 +12,26 @@
 
 namespace {
 
-// Value changes as "<chart or child index> <value>", e.g. "chart 1350", "2 ".
+// Value changes as "<chart or child index> <value>", e.g. "chart 1350", "2 "; changed
+// children as "<chart or child index> reordered".
 QStringList gEvents;
 void Record(QAccessibleEvent* event) {
-  if (event->type() != QAccessible::ValueChanged) return;
-  const auto* change = static_cast<QAccessibleValueChangeEvent*>(event);
+  const bool reorder = event->type() == QAccessible::ObjectReorder;
+  if (!reorder && event->type() != QAccessible::ValueChanged) return;
   QAccessibleInterface* iface = event->accessibleInterface();
   const QString who = qobject_cast<TOverview*>(iface->object())
                           ? QStringLiteral("chart")
                           : QString::number(iface->parent()->indexOfChild(iface));
-  gEvents << who + QLatin1Char(' ') + change->value().toString();
+  const QString what = reorder ? QStringLiteral("reordered")
+                               : static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
+  gEvents << who + QLatin1Char(' ') + what;
+}
+
+// Four states at uneven distances (100, 25 and 175 °C) and two curves.
+void SetUnevenSeries(TOverview& chart) {
+  const std::vector<TOverviewCurve> curves = {{QStringLiteral("Glass"), clRed, {60, 55, 50, 35}},
+                                              {QStringLiteral("Corundum"), clBlue, {40, 45, 50, 65}}};
+  chart.SetSeries({1000, 1100, 1125, 1300}, curves);
 }
 
 }  // namespace
@@ -67,6 +78,9 @@
       QCOMPARE(curve->text(QAccessible::Name), QString::fromLatin1(names[c]));
       QCOMPARE(curve->text(QAccessible::Value), QString::fromUtf8(texts[c]));
       QCOMPARE(iface->indexOfChild(curve), c);
+      QCOMPARE(curve->role(), QAccessible::ListItem);
+      // Worded as the call-out words it, whose first line is the temperature.
+      QCOMPARE(curve->text(QAccessible::Description), chart->CalloutLines(chart->ShownState()).at(c + 1));
     }
     QCOMPARE(iface->child(0)->valueInterface()->currentValue().toDouble(), 33.0);
     QVERIFY(!iface->child(2)->valueInterface()->currentValue().isValid());
@@ -78,6 +92,38 @@
     QCOMPARE(chart->Temperatures()[static_cast<std::size_t>(chart->ShownState())], 1600.0);
     QCOMPARE(told, chart->ShownState());
     QCOMPARE(iface->child(1)->valueInterface()->currentValue().toDouble(), 32.0);
+
+    // Beyond the limits the nearest state is the one at the limit.
+    value->setCurrentValue(900.0);
+    QCOMPARE(value->currentValue().toDouble(), 1000.0);
+    QCOMPARE(told, descending ? kStates - 1 : 0);
+    value->setCurrentValue(2500.0);
+    QCOMPARE(value->currentValue().toDouble(), 1950.0);
+    QCOMPARE(told, descending ? 0 : kStates - 1);
+  }
+
+  // States at uneven distances: the step is the smallest distance, and a value set from
+  // outside goes to the state nearest in temperature.
+  void unevenSeries_data() {
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("shown");
+    QTest::newRow("below the middle of the close pair") << 1110.0 << 1100.0;
+    QTest::newRow("above the middle of the close pair") << 1115.0 << 1125.0;
+    QTest::newRow("below the middle of the wide gap") << 1200.0 << 1125.0;
+    QTest::newRow("above the middle of the wide gap") << 1225.0 << 1300.0;
+  }
+  void unevenSeries() {
+    QFETCH(double, asked);
+    QFETCH(double, shown);
+    auto chart = MakeOverview();
+    SetUnevenSeries(*chart);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(chart.get());
+    QVERIFY(iface);
+    QAccessibleValueInterface* value = iface->valueInterface();
+    QVERIFY(value);
+    QCOMPARE(value->minimumStepSize().toDouble(), 25.0);
+    value->setCurrentValue(asked);
+    QCOMPARE(value->currentValue().toDouble(), shown);
   }
 
   // Each curve's rectangle is its own legend entry, also where the legend needs more
@@ -107,7 +153,19 @@
     QVERIFY(lefts.size() >= 2);
   }
 
-  // A move raises a value change of the chart (the new temperature) and of each curve.
+  // The selected curve, and no other, reads as selected; also one absent at the state.
+  void selectedCurveReadsSelected() {
+    auto chart = MakeOverview();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(chart.get());
+    QVERIFY(iface);
+    for (int selected : {-1, 2, 0}) {
+      chart->SetSelectedCurve(selected);
+      for (int c = 0; c < 4; ++c) QCOMPARE(static_cast<bool>(iface->child(c)->state().selected), c == selected);
+    }
+  }
+
+  // A move raises a value change of the chart (the new temperature) and of each curve,
+  // whether the user or the owner makes it.
   void moveRaisesValueChanges() {
     auto chart = MakeOverview();
     chart->show();
@@ -122,6 +180,40 @@
     gEvents.clear();
     QTest::keyClick(chart.get(), Qt::Key_Left, Qt::ShiftModifier);  // the reference: no value change
     QCOMPARE(gEvents, QStringList{});
+    chart->SetShownState(8);
+    QCOMPARE(gEvents, (QStringList{QStringLiteral("chart 1400"), QStringLiteral("0 32"), QStringLiteral("1 28"),
+                                   QStringLiteral("2 "), QStringLiteral("3 40")}));
+    gEvents.clear();
+    chart->SetShownState(8);  // there already
+    QCOMPARE(gEvents, QStringList{});
+  }
+
+  // A new unit or series raises a reorder and a value change of the chart, and the
+  // children are then those of the new data.
+  void newDataRaisesReorder() {
+    auto chart = MakeOverview();
+    chart->show();
+    QVERIFY(QTest::qWaitForWindowExposed(chart.get()));
+    chart->setFocus();
+    chart->SetShownState(7);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(chart.get());
+    QVERIFY(iface);
+    gEvents.clear();
+    chart->SetUnitText(QStringLiteral("wt %"));
+    QVERIFY(gEvents.contains(QStringLiteral("chart reordered")));
+    QVERIFY(gEvents.contains(QStringLiteral("chart 1350")));
+    QCOMPARE(iface->child(0)->text(QAccessible::Value), QStringLiteral("33.00 wt %"));
+    gEvents.clear();
+    chart->SetUnitText(QStringLiteral("wt %"));  // the same unit: no event
+    QCOMPARE(gEvents, QStringList{});
+
+    SetUnevenSeries(*chart);  // state 7 is gone: the last state is shown
+    QVERIFY(gEvents.contains(QStringLiteral("chart reordered")));
+    QVERIFY(gEvents.contains(QStringLiteral("chart 1300")));
+    QCOMPARE(iface->childCount(), 2);
+    QCOMPARE(iface->child(0)->text(QAccessible::Name), QStringLiteral("Glass"));
+    QCOMPARE(iface->child(1)->text(QAccessible::Name), QStringLiteral("Corundum"));
+    QCOMPARE(iface->child(1)->text(QAccessible::Value), QStringLiteral("65.00 wt %"));
   }
 };
 
